The editor window tests barely look at the popup menus. They check that each popup is registered under its name, but a popup with no items in it would pass, and so would one whose Cut entry stays black while Cut is disabled. Choosing a popup entry is not tested either. Please extend the tests so that they read the popup menu windows themselves: each popup holds items, Cut is greyed and released there together with the Edit menu, and Cut or Copy queues the same action for the window from the Edit menu or a popup.

The popup menus are what a user gets from a right click in the page, yet the menu bar test asks only one thing of them. It loops over eight names and expects `top->findPopupMenu(name)` to differ from 0. That proves that a window was registered under the name, and it says nothing about what the window holds or how its entries behave.

A concrete case shows the gap. Suppose `DROPMENU` is registered with a menu window whose handle is 41, but none of its items were inserted. Under the present lines, `findPopupMenu` returns 41, 41 differs from 0, and the expectation passes. What I want is a second expectation that asks the window for its items, so that an item count of 0 fails and the message names `DROPMENU`.

The File menu check a few lines further down already shows how to ask. It sends `MM_QUERYITEMCOUNT`, turns each position into an ID with `MM_ITEMIDFROMPOSITION`, and reads the text for that ID. The first two steps are exactly what the popups need, so I move them into a fixture helper, `itemIds`, which takes a menu window and returns its item IDs by position. The File menu check then only maps those IDs to texts, and its expected list of labels stays as it is.

The next question is how to find a particular entry, such as Cut, in a given menu window. The labels are a poor key, because the same command could be worded differently in different popups. The element ID is the better key, since it is also the action name. The helper `entries` therefore takes an element ID, collects the menu item boxes with that ID, and looks for their widget IDs among the items each menu window holds. A match gives the menu's name, its window handle and the item ID.

I could have started from each box and climbed to the menu around it. That would trust the box tree to say where an entry stands, which is the very thing worth checking from the other side. Starting from the menu windows means an entry counts only if a window really holds it. The price is that `entries` looks at direct items only, so an entry inside a further submenu is not found. I state that in the helper's comment.

The first new test covers greying. It expects eight `CUT` entries, one in the Edit menu and one in each of seven popups, and it stops there if the number is different. Without that assertion, a popup that lost its Cut entry would simply drop out of the loop and the test would still pass. The eighth popup is probably `DROPMENU`, which would have no use for Cut, but the test does not depend on which one it is.

The test then sets the `disabled` property of `CUT` to "true", to the empty value and to "disabled", in that order. After each step it reads the disabled attribute of all eight entries from their menu windows. `Display::setProperty` works on every box with the ID, so one call should reach the Edit menu and the popups together. The empty value in the middle matters, because it shows that an entry is released again and not merely greyed once.

Take the `CUT` entry of `IMGMENU` as an example and assume that its widget is disabled while its menu window is never told. After the value "true", `greyed` returns false for that entry where the step expects true, and the failure names `IMGMENU`. The expectation that stands just before the new tests reads the Edit menu only, so a fault of this kind in a popup would not show there. Reading the window's attribute is the right check, because that attribute decides what the user sees.

The second new test covers the command. The action that the display engine queues is routed by its element ID, so an entry is useful only if choosing it queues an action with the right ID for the right display. The picture test already does this for `SAVEAS` by sending `WM_COMMAND` to the frame window with the entry's widget ID. I move that into a helper, `choose`, and use it in both tests, so that there is one description of what choosing an entry means.

`choose` returns the queued action only when `engine->count` has grown by exactly one, and null otherwise. If the count is 0 before the command and 1 after it, the caller gets `engine->queue[0]`. If the count stays at 0 or jumps to 2, the caller gets null, and the assertion on the result stops the test. For `SAVEAS` this asks the same as the present assertion on `before + 1`, so nothing is loosened there, and the checks of the ID and the display remain.

I run the second test for `CUT` and `COPY`. Each ID is enabled first by giving its `disabled` property the empty value, so that whatever state the layout starts with plays no part. For `COPY` I have no number of entries to rely on, so the test asks only that the list is not empty. Every entry found must then queue an action whose ID is the element ID and whose display is the main window.

Sending the command to the frame, rather than opening each popup and clicking in it, is a deliberate choice. The picture test takes the same route, and it needs no pointer positions and no menu left open at the end. What it leaves aside is which window a popup reports to when it is open. That depends on how the canvas shows the popup and is a separate matter from the entries themselves.

Both new tests show the window and run the loop once before they read the menus, so the popups are in the state in which a user would meet them. The eight names move into the fixture as `kPopupMenus`, because the registration check and `entries` both need them and two copies could drift apart. The menu bar test keeps its cast to `wTop` and its assertion on it, and still asks that object for the popups.

Everything here stays within the tests, and no other part of the program has to change. The comment at the top lists what the tests cover, so it gains a mention of the popup entries and the actions they queue. The existing expectations on handles, labels and the `SAVEAS` action all survive, and the new ones add the contents, the greying and the commands of the popups.

@@ -1,8 +1,9 @@
 // The editor window built from the built-in layout and the application
 // style, as the editor makes it: its menu bar, popup and hidden menus, the
 // close control, the tool buttons' fly-over help and states, one ID
-// disabling a menu item and a tool button together, and its picture with
-// the File menu open.
+// disabling a menu item and a tool button together, the entries the popup
+// menus hold and the actions they queue, and its picture with the File menu
+// open.
 #include "shell_fixture.h"
 
 #include "support/screen_picture.h"
@@ -86,6 +87,49 @@
     }
     HWND frameWindow() { return main->root()->window->frameHwnd(); }
     HWND bar() { return WinWindowFromID(frameWindow(), FID_MENU); }
+    // The names the popup menus are registered under.
+    static constexpr const char* kPopupMenus[] = {"STANDARDMENU", "BODYMENU", "IMGMENU", "LINKIMGMENU",
+                                                  "OTHERIMGMENU", "LINKOTHERIMGMENU", "LINKMENU", "DROPMENU"};
+    // The IDs of the items a menu window holds, separators included, by position.
+    static std::vector<int> itemIds(HWND menu)
+    {
+        std::vector<int> out;
+        const int count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0)));
+        return out;
+    }
+    // An entry as a menu window holds it, with the name of that menu for the messages.
+    struct Entry {
+        std::string name;
+        HWND menu;
+        int item;
+    };
+    // The entries with the ID in the Edit menu and in the popups, looked for in the menu windows
+    // themselves. Only direct items count: an entry inside a further submenu is not found.
+    std::vector<Entry> entries(const char* id)
+    {
+        std::vector<Entry> out;
+        const std::vector<Item*> items = menuItems(id);
+        const auto take = [&](const char* name, HWND menu) {
+            for (int held : itemIds(menu))
+                for (Item* item : items)
+                    if (item->window->id() == held)
+                        out.push_back({name, menu, held});
+        };
+        take("Edit", static_cast<wMenu*>(barMenus()[1]->window)->menuHwnd());
+        for (const char* name : kPopupMenus)
+            take(name, main->root()->window->findPopupMenu(name));
+        return out;
+    }
+    // Sends the frame the command of a chosen menu entry. Gives the action it queued, or null
+    // unless it queued exactly one.
+    Action* choose(int item)
+    {
+        const int before = engine->count;
+        WinSendMsg(frameWindow(), WM_COMMAND, MPFROMSHORT(item), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        return engine->count == before + 1 ? engine->queue[engine->count - 1] : nullptr;
+    }
     // The menus of the bar: the first LIs of the menu bar's list.
     std::vector<Item*> barMenus()
     {
@@ -131,21 +175,20 @@
     // hidden menu is no popup.
     wTop* top = dynamic_cast<wTop*>(main->root()->window);
     ASSERT_NE(top, nullptr);
-    for (const char* name : {"STANDARDMENU", "BODYMENU", "IMGMENU", "LINKIMGMENU", "OTHERIMGMENU",
-                             "LINKOTHERIMGMENU", "LINKMENU", "DROPMENU"})
-        EXPECT_NE(top->findPopupMenu(name), 0u) << name;
+    for (const char* name : kPopupMenus) {
+        const HWND menu = top->findPopupMenu(name);
+        EXPECT_NE(menu, 0u) << name;
+        EXPECT_FALSE(itemIds(menu).empty()) << name;
+    }
     EXPECT_EQ(menus.back()->menuState, Item::HiddenMenu);
     EXPECT_STREQ(main->root()->closeButtonId, "CLOSE");
     // The File menu as the bar holds it, separators included.
     HWND file = static_cast<wMenu*>(menus[0]->window)->menuHwnd();
     // Item IDs are not known beforehand, so each position is turned into an ID and that into a
     // text. The 18 expected entries are 14 commands and 4 separators.
-    const int count = SHORT1FROMMR(WinSendMsg(file, MM_QUERYITEMCOUNT, 0, 0));
     std::vector<std::string> labels;
-    for (int i = 0; i < count; ++i) {
-        const int id = SHORT1FROMMR(WinSendMsg(file, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0));
+    for (int id : itemIds(file))
         labels.push_back(itemText(file, id));
-    }
     EXPECT_EQ(labels, (std::vector<std::string>{"~New", "~Open File...", "Open ~URL...", "~Insert...", "",
                                                 "~Save", "Save ~As...", "", "~Back", "~Forward", "~Reload",
                                                 "~View Source...", "~Document Size...", "", "New ~Window", "",
@@ -174,6 +217,45 @@
     EXPECT_TRUE(greyed(edit, menuItems("CUT")[0]->window->id()));
     // COPY, which was not touched, shows that the property reaches only its own ID.
     EXPECT_FALSE(greyed(edit, menuItems("COPY")[0]->window->id()));
+}
+
+TEST_F(EditorWindow, DisablingAnIdGreysItsEntryInThePopupMenusToo)
+{
+    main->show();
+    pump();
+    // The Edit menu and seven popups. A menu that lost its entry would otherwise just be left out
+    // of the loop below.
+    const std::vector<Entry> cut = entries("CUT");
+    ASSERT_EQ(cut.size(), 8u);
+    struct Step {
+        const char* value;
+        bool grey;
+    } steps[] = {{"true", true}, {"", false}, {"disabled", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        main->setProperty("CUT", "disabled", s.value);
+        for (const Entry& e : cut)
+            EXPECT_EQ(greyed(e.menu, e.item), s.grey) << e.name;
+    }
+}
+
+TEST_F(EditorWindow, AnEntryQueuesTheSameActionFromTheEditMenuAndThePopups)
+{
+    main->show();
+    pump();
+    for (const char* id : {"CUT", "COPY"}) {
+        // Enabled first, so that the state the layout starts with plays no part.
+        main->setProperty(id, "disabled", "");
+        const std::vector<Entry> held = entries(id);
+        ASSERT_FALSE(held.empty()) << id;
+        for (const Entry& e : held) {
+            SCOPED_TRACE(e.name + " " + id);
+            Action* chosen = choose(e.item);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_STREQ(chosen->id, id);
+            EXPECT_EQ(chosen->display, main);
+        }
+    }
 }
 
 TEST_F(EditorWindow, ToolHelpIsTheCatalogueTextOrNone)
@@ -255,11 +337,8 @@
     ASSERT_TRUE(qlmtest::screenAround(frameWindow(), file, &both));
     ASSERT_TRUE(hl::writePng(both, qlmtest::testOutputPath("qm-main-window-file-menu.png")));
     // Choosing an entry posts its action for the window.
-    const int before = engine->count;
-    WinSendMsg(frameWindow(), WM_COMMAND, MPFROMSHORT(menuItems("SAVEAS")[0]->window->id()),
-               MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ASSERT_EQ(engine->count, before + 1);
-    Action* chosen = engine->queue[engine->count - 1];
+    Action* chosen = choose(menuItems("SAVEAS")[0]->window->id());
+    ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->id, "SAVEAS");
     EXPECT_EQ(chosen->display, main);
     // The command went straight to the frame and not through the open menu, so Escape is sent to
